Removing a section first records a separate change for its header and each of its keys, and only then builds the new file. A large section made of short lines therefore needs many times the memory of the file itself, although key files have a size limit so that their memory stays bounded. Removing a section should need no working memory that grows with the number of its lines. Setting a key and removing a key should be written the same way. The resulting bytes must stay exactly as they are today, including for UTF-16 files and for files where nothing changes.

WithoutSection walks the lines and, for the header and each key of the section, pushes a Change onto a vector. A Change holds two std::size_t values and a std::string. Only when the walk is over does Changed go through that vector and put the result together. For a removal, every Insert in the vector is empty, so the list carries nothing except places, and each place is used exactly once.

The cost is out of proportion to the file. On a 64-bit build with a 32-byte std::string, one Change takes 48 bytes, while a line such as k=1 with a single newline takes 4 bytes. LargestKeyText allows 64 MiB of text, which is room for roughly 16.8 million such lines. If they are all in the section being removed, their Changes take about 768 MiB, and while the vector grows, its old and new buffers exist side by side.

That limit exists, by its own comment in the header, so that the memory for key files stays bounded. The list does have a bound, but it is about twelve times the size of the text in this example. The other buffers, namely the bytes, the decoded text and the result, are each in the order of the file size. The list is the one part that depends on how many lines there are rather than on how long they are.

The list is also unnecessary. Changed already requires that its changes ascend and don't overlap, and it reads them from front to back with one running position, done. WithoutSection finds its lines in that same order. So the copying step can run at the moment a line is found, and the only state that has to survive between two changes is the result so far and that position.

I therefore turn Changed into a small class, Rewrite, which lives for one call. Its Replace member takes an offset, a length and the text to insert, copies the untouched bytes ahead of that offset, appends the insertion and moves Done past the replaced characters. Finish copies what remains and hands the result over. The Change struct then has no purpose and goes away, and the comment at the top of the file has to describe the new arrangement.

I considered keeping the list and merging neighbouring entries. That helps when the keys stand directly behind each other, but a comment or blank line after each key still forces one entry per key, because those lines must stay. Making Insert a std::string_view would shrink each entry without changing how many there are. Erasing the lines one by one from a copy of the bytes needs no list, but it moves the tail of the file each time and becomes quadratic.

WithKeySet and WithoutKey make at most one change each, so memory is no problem there. I still move them to Rewrite, because otherwise the offset mapping for UTF-16 would exist twice. WithKeySet gains slightly as well: today it builds change.Insert and then copies the whole Change into a braced list to call Changed, whereas Replace can take the inserted text as a view. The text only has to live until Replace returns, which holds for a temporary passed as an argument.

The mapping itself must not move by a byte. Width is 2 for a UTF-16 file and 1 otherwise, and Start is WideMarkSize or 0, as now. A private helper, CopyUpTo, turns an offset in the decoded text into a byte position and copies from Done up to it. Replace and Finish both use it, so the formula with the mark and the width stands in one place instead of being written out once for the changes and once for the tail.

Take a plain file with the lines [a], k=1, j=2, ;c and [b], each ended by CR and LF, which is 24 bytes. Removing section a today collects three Changes, at 0, 5 and 10, each over 5 characters, and Changed then copies bytes 15 to 23. With Rewrite, the same three places arrive one after the other, Done goes to 5, 10 and 15 while Result stays empty, and Finish copies the same 9 bytes. Both ways give the comment line followed by [b].

Now take a UTF-16 file with its two-byte mark, the lines [a] and k=1 with CR and LF, and one stray byte at the end, 23 bytes in all. Setting k to 2 replaces 5 characters at offset 5, which is bytes 12 to 21. Today's code copies the first 12 bytes, appends 10 widened bytes and stops at byte 22, so the stray byte is dropped. CopyUpTo and Replace arrive at the same positions and also return 22 bytes.

Two cases without any change need care. If the key already has the value, WithKeySet returns bytes directly, and that stays as it is. If a removal finds nothing, Changed today sees an empty vector and returns bytes whole, including a trailing half character. Rewrite has no vector to look at, so it keeps a flag, IsChanged, which Replace sets. Testing whether Result is empty would be wrong, because removing the lines at the very start of a file also leaves Result empty.

On the first change, Replace reserves room for the whole file plus the widened insertion. Since each of the three functions inserts text at most once, the result never has to be reallocated, whereas Changed today lets it grow as it appends. The price is that removing most of a file returns a string whose capacity is larger than its content. That is at most about one file size, and probably short-lived, since ProfileStrings uses these functions inside its EditFile callbacks. A file that does not change reserves nothing.

The order of the calls becomes a condition on the callers of Replace. If a later call named an earlier place, the subtraction in CopyUpTo would wrap around, just as at - done would in Changed today. WithoutSection satisfies the condition because it cuts lines off the front of the text, and the other two functions call Replace only once. I state the condition in the comment on the class and do not add a check, since the class stays in the unnamed namespace.

Tests should pin the bytes and not the memory. Useful cases are a section with comments between its keys, a section at the very start of a file, the UTF-16 file with half a character at its end both with and without a change, and a file with only the mark that gets a new section. The fuzz target already requires that setting the same value twice changes nothing and that a removal never makes the file larger. Both conditions still apply unchanged, and no caller has to be adapted.

@@ -1,46 +1,76 @@
 /*
  * Rewrites the bytes of a key file for one set or removal without building the hash tables: each
- * call decodes the bytes, scans the lines and describes its edit as Changes at offsets in the
- * decoded text. Changed maps those offsets back onto the file's bytes, skipping the mark and
- * doubling them for UTF-16 files, and widens what is inserted. When nothing needs to change, the
- * bytes come back as they were.
+ * call decodes the bytes, scans the lines and tells a Rewrite what to replace at which offset in the
+ * decoded text. Rewrite writes the new file as the changes come in: it maps the offsets back onto
+ * the file's bytes, skipping the mark and doubling them for UTF-16 files, and widens what is
+ * inserted. When nothing needs to change, the bytes come back as they were.
  */
 #include "platform/KeyText.h"
 
+#include <utility>
+
 namespace
 {
-/// One change: `Length` characters at `At` give way to `Insert`. Places count in KeyText.Text.
-struct Change {
-    std::size_t At = 0;
-    std::size_t Length = 0;
-    std::string Insert;
-};
-
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::size_t WideMarkSize = 2;
 
-/// The file after `changes`, which ascend and don't overlap.
-std::string Changed(const std::string& bytes, const KeyText& text, const std::vector<Change>& changes)
-{
-    if (changes.empty()) {
-        // Without changes the bytes come back whole, a trailing half character included.
-        return bytes;
-    }
-    const std::size_t width = text.IsWide ? 2 : 1;
-    const std::size_t start = text.IsWide ? WideMarkSize : 0;
-    std::string result;
-    std::size_t done = 0;
-    for (const Change& change : changes) {
+/// Writes the new file while its changes come in. They must ascend and not overlap, so each goes
+/// into the result at once and none is kept. Places count in KeyText.Text.
+class Rewrite {
+public:
+    Rewrite(const std::string& bytes, const KeyText& text)
+        : Bytes(bytes), Decoded(text), Width(text.IsWide ? 2 : 1),
+          Start(text.IsWide ? WideMarkSize : 0)
+    {
+    }
+
+    /// `length` characters at `at` give way to `insert`.
+    void Replace(std::size_t at, std::size_t length, std::string_view insert)
+    {
+        if (!IsChanged) {
+            IsChanged = true;
+            // Room for the whole result, as no call inserts more than once.
+            Result.reserve(Bytes.size() + insert.size() * Width);
+        }
         // In a UTF-16 file a change at 3 over 5 characters replaces bytes 8 to 17: two for the
         // mark, then two per character.
-        const std::size_t at = start + change.At * width;
-        result.append(bytes, done, at - done);
-        result.append(text.IsWide ? Widened(change.Insert) : change.Insert);
-        done = at + change.Length * width;
-    }
-    // Half a character at the end of a UTF-16 file is left out: what is put behind it would be unreadable.
-    return result.append(bytes, done, start + text.Text.size() * width - done);
-}
+        CopyUpTo(at);
+        if (Decoded.IsWide) {
+            Result.append(Widened(insert));
+        } else {
+            Result.append(insert);
+        }
+        Done += length * Width;
+    }
+
+    /// The file after all changes. Comes last, and once.
+    std::string Finish()
+    {
+        if (!IsChanged) {
+            // Without changes the bytes come back whole, a trailing half character included.
+            return Bytes;
+        }
+        // Half a character at the end of a UTF-16 file is left out: what is put behind it would be unreadable.
+        CopyUpTo(Decoded.Text.size());
+        return std::move(Result);
+    }
+
+private:
+    void CopyUpTo(std::size_t at)
+    {
+        const std::size_t end = Start + at * Width;
+        Result.append(Bytes, Done, end - Done);
+        Done = end;
+    }
+
+    const std::string& Bytes;
+    const KeyText& Decoded;
+    std::size_t Width; ///< bytes per character
+    std::size_t Start; ///< where the text begins in Bytes
+    std::string Result;
+    std::size_t Done = 0; ///< how far Bytes is copied or replaced
+    bool IsChanged = false;
+};
 
 /// What a search for a section and key met.
 struct Found {
@@ -105,7 +135,7 @@
     // The value is cut at NUL as names are, but keeps its blanks.
     value = value.substr(0, value.find('\0'));
     const Found found = FindLines(text, section, key);
-    Change change;
+    Rewrite rewrite(bytes, text);
     if (found.Key) {
         const std::string_view old = found.KeyLine.Value;
         // IsNamed refuses an old value whose '?' stands for a foreign character, so such a line is
@@ -115,21 +145,21 @@
         }
         // The whole line, its end included, gives way to one with the name as the file spells it;
         // a key line without '=' gains its value this way.
-        change = {OffsetOf(text, found.KeyLine), found.KeyLine.Whole.size(),
-                  KeyLineText(found.KeyLine.Name, value)};
+        rewrite.Replace(OffsetOf(text, found.KeyLine), found.KeyLine.Whole.size(),
+                        KeyLineText(found.KeyLine.Name, value));
     } else if (found.Section) {
-        change.At = OffsetOf(text, found.InsertBehind) + found.InsertBehind.Whole.size();
         // Behind a last line without an end, one is added first so that the new key starts its own
         // line.
-        change.Insert = found.InsertBehind.Ended ? "" : LineEnd;
-        change.Insert += KeyLineText(key, value);
+        std::string insert(found.InsertBehind.Ended ? "" : LineEnd);
+        insert += KeyLineText(key, value);
+        rewrite.Replace(OffsetOf(text, found.InsertBehind) + found.InsertBehind.Whole.size(), 0, insert);
     } else {
-        change.At = text.Text.size();
         // An empty file counts as ended, so a new section there starts at its first byte.
-        change.Insert = EndsItsLastLine(text.Text) ? "" : LineEnd;
-        change.Insert.append("[").append(section).append("]").append(LineEnd).append(KeyLineText(key, value));
-    }
-    return Changed(bytes, text, {change});
+        std::string insert(EndsItsLastLine(text.Text) ? "" : LineEnd);
+        insert.append("[").append(section).append("]").append(LineEnd).append(KeyLineText(key, value));
+        rewrite.Replace(text.Text.size(), 0, insert);
+    }
+    return rewrite.Finish();
 }
 
 std::string WithoutKey(const std::string& bytes, std::string_view section, std::string_view key)
@@ -137,12 +167,12 @@
     KeyText text;
     DecodeKeyText(bytes, text);
     const Found found = FindLines(text, NameArgument(section), NameArgument(key));
-    std::vector<Change> changes;
+    Rewrite rewrite(bytes, text);
     if (found.Key) {
         // The line goes with its end, so no blank line is left behind.
-        changes.push_back({OffsetOf(text, found.KeyLine), found.KeyLine.Whole.size(), ""});
-    }
-    return Changed(bytes, text, changes);
+        rewrite.Replace(OffsetOf(text, found.KeyLine), found.KeyLine.Whole.size(), "");
+    }
+    return rewrite.Finish();
 }
 
 std::string WithoutSection(const std::string& bytes, std::string_view section)
@@ -150,7 +180,7 @@
     KeyText text;
     DecodeKeyText(bytes, text);
     section = NameArgument(section);
-    std::vector<Change> changes;
+    Rewrite rewrite(bytes, text);
     std::string_view rest = text.Text;
     KeyTextLine line;
     bool inSection = false;
@@ -161,10 +191,10 @@
         }
         inSection = inSection || (header && IsNamed(text, line.Name, section));
         if (inSection && (header || line.Kind == KeyTextKind::Key)) {
-            // Changes are collected in file order, as Changed needs; comments and blank lines
-            // between them stay.
-            changes.push_back({OffsetOf(text, line), line.Whole.size(), ""});
-        }
-    }
-    return Changed(bytes, text, changes);
-}
+            // The lines go in file order, as Rewrite needs; comments and blank lines between them
+            // stay.
+            rewrite.Replace(OffsetOf(text, line), line.Whole.size(), "");
+        }
+    }
+    return rewrite.Finish();
+}
